The fan-off and RPM-mode Sets take one extension fan per request. Switching all three fans therefore needs three requests, and if the controller stops answering partway, some fans have switched and others have not. Selector 0xEF names no fan today, so those two Sets leave the bits alone and still answer from the controller's reply.

Please let 0xEF in word 0 mean all the extension fans for fan-off and RPM mode, with word 1 still choosing on or off, so that the three fans change together. Requests naming a single fan, and the Sets that program one selected fan, should behave as they do now.

Both switch Sets turn word 0 into an `ExtFan` row through `FindFan` and pass that row to `ChangeFanBit`, which returns a clear mask and a set mask. Because `FindFan` returns one row or null, a request can move at most one bit. A caller who wants all the extension fans off has to send three requests, and each of them does its own read-modify-write of the same byte. If the controller times out on the second request, fan 1 has already changed while the others may not have.

The registers do not impose this limit. `EcFanOffBits` and `EcFanRpmModeBits` each hold one bit per fan in a single byte, so one write-back can carry all three changes. Only the step from selector to mask is too narrow. I therefore widen that step and leave the register sequence as it is, including the second page 0 select in `FanOffSet`.

The new meaning needs a selector value. I take 0xEF because it lies above `ExtFan3Selector`, which is 0xE2, and still fits in a byte. Fitting in a byte matters because `FanOffSet` passes only `LowByte(block[0])`, so a larger value could never match there. A `static_assert` records both conditions. The selector range constants live in the header, but this change stays within the source file, so callers pass the number 0xEF. The constant can move next to the others later if callers want a name for it.

I do not want `FindFan` to recognise the new value. It returns a pointer to one row, and the weighted curve, step and tolerance Sets rely on that to pick one fan code or to handle a missing fan. Returning some row for 0xEF would make those Sets program a single fan while the caller believes it addressed all of them. So the new selector is handled in a small helper, `FanBits`, which returns the mask for a selector: the combined bits for 0xEF, one bit for a single fan, and 0 for anything else. `ChangeFanBit` then takes the selector instead of the row. Building the combined mask from `kExtFans` also avoids a second hand-written copy of the bits.

Take a fan-off request with words 0xEF and 1 while the register reads 0x05. Today `FindFan` returns null, `ChangeFanBit` returns an empty change, and 0x05 is written back unchanged, even though the caller gets `StatusOk` if every transaction finishes. With the new mask, Clear and Set are both 0x07, so 0x07 is written back. With word 1 equal to 0, Clear is 0x07 and Set is 0, so 0x00 is written. If the register also held 0x10, that bit would survive in both directions, because only the three fan bits are in the mask.

A request for fan 2, selector 0xE1, still gives Clear 0x02, with Set 0x02 when switched on and 0 when switched off. A selector that names nothing, such as 0xE3, still gives two zero masks, so the bits are written back as they were read and the status still depends on the controller's answer alone.

The two Sets already differ in how they read word 0, and I keep that difference. `FanOffSet` looks only at the low byte, so 0x1EF also means all fans there, whereas `EcFanRpmModeSet` compares the whole word, so 0x1EF changes no bit. Aligning them would alter requests that work today, which is a separate question. The comment above `FindFan` says the bit switches change no bit for a selector outside the range, and that needs an exception for 0xEF.

A test should pin the written byte for 0xEF in both registers, switched on and off, starting from a value with an unrelated high bit set. It should also check that a failed read leads to no write-back, so no fan moves. Cases for a single fan and for 0xE3 should confirm that their masks are unchanged, and one for 0x1EF should pin the different matching in the two Sets.

@@ -24,13 +24,21 @@
 // A selector that names no extension fan selects this code.
 constexpr uint8_t kNoFanCode = 0;
 
+// Names all the extension fans at once, for the bit switches alone: their registers keep one bit
+// per fan in one byte, so a single write-back changes the fans together. FindFan does not know the
+// value, so the Sets that program one selected fan treat it as a selector that names no fan.
+constexpr uint32_t kAllExtFansSelector = 0xEF;
+// Outside the single-fan range, and within the low byte that FanOffSet matches.
+static_assert(kAllExtFansSelector > ExtFan3Selector && kAllExtFansSelector <= 0xFF);
+
 // The curve loop reads up to word 5 + 2 = 7, hence eight words. Word 1 is not used.
 constexpr uint32_t kCurveWords = 8;
 constexpr uint32_t kSwitchWords = 2;
 constexpr uint32_t kToleranceWords = 3;
 
 // Null for a selector outside the range. The callers differ on it: the weighted curve fails the
-// request, the step and tolerance Sets select kNoFanCode, and the bit switches change no bit.
+// request, the step and tolerance Sets select kNoFanCode, and the bit switches change no bit unless
+// the selector is kAllExtFansSelector, which FanBits handles before it asks here.
 const ExtFan* FindFan(uint32_t selector) {
   if (selector < ExtFan1Selector || selector > ExtFan3Selector) return nullptr;
   return &kExtFans[selector - ExtFan1Selector];
@@ -46,8 +54,20 @@
   return static_cast<const uint32_t*>(request.Block);
 }
 
-// The fan's bit, cleared and then set when `on`; any other selector changes
-// no bit (and the caller writes the bits back all the same).
+// The bits a selector names in EcFanOffBits and EcFanRpmModeBits: one fan's bit, 0x01 | 0x02 | 0x04
+// = 0x07 for kAllExtFansSelector, and 0 for any other selector.
+uint8_t FanBits(uint32_t selector) {
+  if (selector != kAllExtFansSelector) {
+    const ExtFan* fan = FindFan(selector);
+    return fan ? fan->Bit : uint8_t{0};
+  }
+  uint8_t bits = 0;
+  for (const ExtFan& fan : kExtFans) bits = static_cast<uint8_t>(bits | fan.Bit);
+  return bits;
+}
+
+// The selector's bits, cleared and then set when `on`; a selector that names
+// no fan changes no bit (and the caller writes the bits back all the same).
 struct FanBitChange {
   uint8_t Clear = 0;
   uint8_t Set = 0;
@@ -55,9 +75,9 @@
 
 // Fan 2 switched on gives Clear 0x02 and Set 0x02; switched off gives Clear 0x02 and Set 0.
 // Clearing first lets one formula serve both directions.
-FanBitChange ChangeFanBit(const ExtFan* fan, bool on) {
-  if (!fan) return {};
-  return {fan->Bit, on ? fan->Bit : uint8_t{0}};
+FanBitChange ChangeFanBit(uint32_t selector, bool on) {
+  const uint8_t bits = FanBits(selector);
+  return {bits, on ? bits : uint8_t{0}};
 }
 
 // Shared by step up and step down, which differ just in the register address. Word 0 is the
@@ -142,10 +162,11 @@
   ec.Write(EcPageSelect, EcPage0);
   // Page 0 is selected again between the read and the write-back; bits that
   // never came are not written back.
-  const FanBitChange change = ChangeFanBit(FindFan(LowByte(block[0])), block[1] != 0);
+  const FanBitChange change = ChangeFanBit(LowByte(block[0]), block[1] != 0);
   uint8_t bits = 0;
   // The read-modify-write is spelled out so that the page select can sit in the middle. With bits
-  // 0x05 and fan 2 switched on, 0x07 is written back; switched off, 0x05 stays.
+  // 0x05 and fan 2 switched on, 0x07 is written back; switched off, 0x05 stays. With all the fans
+  // named, on writes back 0x07 and off 0x00.
   const bool read = ec.TryRead(EcFanOffBits, bits);
   ec.Write(EcPageSelect, EcPage0);
   if (read) ec.Write(EcFanOffBits, static_cast<uint8_t>((bits & ~change.Clear) | change.Set));
@@ -166,7 +187,8 @@
   ec.Write(EcPageSelect, EcPage0);
   // An unknown selector yields an empty change: the request still goes to the controller and its
   // status depends on the answer alone.
-  const FanBitChange change = ChangeFanBit(FindFan(block[0]), block[1] != 0);
+  // The whole word is compared, so 0xEF names all the fans here but 0x1EF names none.
+  const FanBitChange change = ChangeFanBit(block[0], block[1] != 0);
   ec.UpdateBits(EcFanRpmModeBits, change.Clear, change.Set);
   ReportTaken(request, ec.Answered());
 }
